When the slideshow tests wait for captions in order and the wait times out, the check itself says only that it was false. Its failure text should say which picture did not come in its turn and which captions were seen, so that a failed walk can be understood from the test output.

captionsInOrder returns a plain bool, so on a timeout GoogleTest can print only the expression and the value false. The lambda knows more than that: when `at` reaches `lines.size()`, `name` is the file whose caption was not found, and `lines` holds the captions it was sought in. Both are lost when the lambda returns. The date-order test makes up for part of this by appending `captionsFrom(0)` to its own assertion, but that gives the raw log without saying where the order broke.

I prefer to have the helper return `::testing::AssertionResult`, because the text then goes with each call and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. Appending the log at each call would repeat the same expression and still not name the missing picture. The matching loop, the timeout and the value written to `next` stay as they are, so the same logs pass and fail.

The list has to come from the last poll. If I read the log again after the timeout, a late caption could appear in the text and contradict the verdict. I therefore keep `lines` and `missing` outside the lambda and fill them on each poll. If no captions came from `from` on, the list is simply empty and the missing file is still named. The date-order test would now print the log twice, so its own message should describe the expected walk instead.

Take the expected order a.jpg, b.jpg, c.jpg, a.jpg and a log with the captions of a.jpg, c.jpg, b.jpg, a.jpg. The search finds a.jpg and then b.jpg in third place, and only a.jpg is left when it looks for c.jpg. Today the failure shows false and the four captions. With the new text it says that c.jpg did not come in its turn, followed by the same four captions. With the log in the expected order, the check passes both before and after.

@@ -39,19 +39,29 @@
 
     // Whether the captions of `names` (files of show_) come in this order
     // from line `from` of the caption log on, within `ms`; the index of the
-    // line after the last one found goes to `next`.
-    bool captionsInOrder(const QStringList& names, int from, int ms, int* next = nullptr) {
-        return waitFor([&] {
-            const QStringList lines = captionsFrom(from);
+    // line after the last one found goes to `next`. A failure names the first
+    // file missing from that order and lists the captions it was sought in.
+    ::testing::AssertionResult captionsInOrder(const QStringList& names, int from, int ms, int* next = nullptr) {
+        QStringList lines;
+        QString missing;
+        const bool came = waitFor([&] {
+            lines = captionsFrom(from);
             int at = 0;
             for (const QString& name : names) {
                 while (at < lines.size() && lines[at] != caption(show_ + name)) ++at;
-                if (at == lines.size()) return false;
+                if (at == lines.size()) {
+                    missing = name;
+                    return false;
+                }
                 ++at;
             }
             if (next) *next = from + at;
             return true;
         }, ms);
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing.toStdString() << " did not come in its turn; captions seen:\n"
+               << lines.join("\n").toStdString();
     }
 
     bool screenCentreIs(QColor colour) {
@@ -142,7 +152,7 @@
     press(main, "Home");
     keys({"Down", "Down"});
     EXPECT_TRUE(captionsInOrder({"a.jpg", "b.jpg", "c.jpg", "a.jpg"}, 0, kPictureWaitMs))
-        << captionsFrom(0).join("\n").toStdString();
+        << "a.jpg at the start, then from the oldest date to the newest";
     endFirst();
 }
 
